The volume in a bone record is optional, but the tests barely cover a record without one. The only check is that such a record reads; the comment's claims that the bone keeps the volume it had and that the writer always writes one go unchecked. Please pin down both, including when a parent and its child differ in having a volume, and add damaged records that break off around the volume flag. Where a volume is stored, its fields should all be compared. Otherwise a mistake in this part of the format could pass unnoticed.

A bone record ends with a one-byte volume flag and, when the flag is set, 44 bytes holding a BoneVolume. The tests deal thoroughly with the record that has the volume, because OneBoneRecord always writes the flag as 1 and the eleven floats after it. The record without a volume exists only as an improvised byte vector at the end of RecordBytesArePinned.

That improvised part copies the full record, drops the last 44 bytes and clears what is then the last byte. The resulting record is correct, but the only thing asked of it is that ReadTree returns a bone. The comment above it says more: the bone keeps the volume it had, and the writer always writes one. Neither statement has a check behind it.

Two mistakes show what slips through. Suppose ReadTree handled a cleared flag by setting capsuleRadius to 5. The present lines would still pass, because the bone is not inspected after the read. Suppose instead the writer remembered that the record came without a volume and wrote the flag as 0. That would pass too, because WriteTree is called only on the bone whose record has a volume.

There is a smaller gap on the side where a volume is present. RecordBytesArePinned compares volumeCentre and capsuleRadius but leaves out volumeRadius, segmentStart and segmentEnd. The byte comparison after writing covers part of this, but not a mistake made the same way in both directions. If the reader and the writer both exchanged volumeRadius with the first float of segmentStart, the bytes would come back identical, while the bone held a radius of 0 instead of 0.25. TreeRoundTrip has a similar hole, since it compares only segmentEnd and capsuleRadius.

I start with the record builder. OneBoneRecord takes a withVolume argument that defaults to true, so the calls that pass nothing get the bytes they get now. With false, it writes the flag as 0 and stops. I prefer this to repeating the truncation, because several cases now need the short record, and each copy of the truncation would have to know that a volume takes 44 bytes and that the byte before it is the flag.

The size of the short record is worth an assertion of its own. SkeletonBone declares kMinRecordBytes as 131, described as a record with an empty name and no volume. The name Hip with its closing zero adds 4 bytes, so the short record must be 135 bytes long. If the builder and that constant ever disagree, the test stops there instead of failing further on in a way that is harder to read.

What the volume should be after the read needs some thought. I could expect zeros, since the members of BoneVolume default to zero, but the SkeletonBone constructor is defined elsewhere and could choose other values. The promise is that the bone keeps the volume it had, and for a bone that ReadTree has just made, that is the volume of a newly constructed bone. So I construct a SkeletonBone in the test and compare against its volume, which states the promise itself and ties the test to no particular numbers.

For the writer I build the expected bytes from the short record: its last byte becomes 1, and the bytes that BoneVolume::Write produces for the new bone's volume follow. The result has 135 + 44 = 179 bytes, and the whole image is compared through TsHex, as the neighbouring test does. This covers the flag, the added volume and every field before them at once. Using BoneVolume::Write does not make the check circular, because the order of the volume's fields is pinned separately by the record with literal floats.

A single record cannot show that the flag belongs to one bone only. A reader that carried the flag or the volume from one record over to the next would pass every check so far. I therefore put a child's whole record inside its parent's, after the two opening flag bytes, and run it both ways: once the parent alone has a volume, and once the child alone has. In each case the bone with the volume must show capsuleRadius 0.2, and the other must match a new bone.

Both arrangements matter because the nested record is read before the rest of its parent. With the volume on the child, a leak would run from child to parent. With the volume on the parent, a leftover from the child's cleared flag could make the parent skip its own 44 bytes, and then AtEnd would fail as well. Both bones are called Hip, which is harmless here: I reach the child through firstChild and do not look it up in the table.

The damaged records gain two cases at the boundary of the optional part. In the first, the flag is 1 and nothing follows, so the reader is promised 44 bytes and finds none. In the second, the record stops just before the flag. That one is the more interesting, because a KvBinaryReader returns zero on a short read, and a zero flag looks just like a valid record without a volume. Only the reader's error state tells the two apart.

These cases go into the existing table, so they are held to the same demands as the others: ReadTree gives null, the reader is no longer Ok, Hip is absent from the table, and the log mentions damage. The existing cut-short case removes one byte of the last float and stays as it is. I expect both new cases to pass as the program stands, since the header promises null on damaged data and the reader's error is sticky.

To compare volumes I add a small helper that checks all five members exactly. Exact equality is right because the values are either copied as float bits through a stream or come from the same constructor; the tolerance in ExpectNear would only hide a difference. TreeRoundTrip uses the helper in place of its two separate comparisons, so both of those checks remain and the centre, the radius and the segment start join them. The bone's name goes into the failure message, since that loop walks many bones.

In RecordBytesArePinned I write the missing expectations as literals: radius 0.25, segment from (0, -0.1, 0) to (0, 0.9, 0). This is the test that should fix the meaning of each position in the record, so it has to name values and not compare two results of the same code. The short record moves out into a test of its own, which keeps the original demand that it reads. Nothing in the program itself has to change.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Compares all fields of two volumes exactly: a volume that went through a stream, or was left
+// alone, has no reason to differ in a single bit.
+void ExpectSameVolume(const BoneVolume& actual, const BoneVolume& expected, const char* what) {
+    EXPECT_EQ(actual.volumeCentre, expected.volumeCentre) << what;
+    EXPECT_EQ(actual.volumeRadius, expected.volumeRadius) << what;
+    EXPECT_EQ(actual.segmentStart, expected.segmentStart) << what;
+    EXPECT_EQ(actual.segmentEnd, expected.segmentEnd) << what;
+    EXPECT_EQ(actual.capsuleRadius, expected.capsuleRadius) << what;
 }
 
 // Plays `clip` on the root at once and poses the skeleton from its first frame.
@@ -380,7 +390,9 @@
 
 // Records.
 
-TsBytes OneBoneRecord() {
+// The record of a single bone named Hip. The volume at its end is optional in the format, and
+// `withVolume` chooses between the two forms.
+TsBytes OneBoneRecord(bool withVolume = true) {
     TsBytes b;
     // Two flag bytes open the record, both 0 here for a bone with no sibling or child record
     // nested in it. The second is the child flag, which NestedChain sets.
@@ -398,9 +410,12 @@
     // The stored length counts the closing zero, so the three letters of Hip give 4.
     b.U32(4).Str("Hip").U8(0);
     b.U32(3);
-    // Tells the reader that a volume follows: 11 floats, 44 bytes, ending with the capsule radius.
-    b.U8(1);
-    b.F32(0.5f).F32(0).F32(0).F32(0.25f).F32(0).F32(-0.1f).F32(0).F32(0).F32(0.9f).F32(0).F32(0.2f);
+    // Tells the reader whether a volume follows; without one the record ends here.
+    b.U8(withVolume ? 1 : 0);
+    if (withVolume) {
+        // 11 floats, 44 bytes, ending with the capsule radius.
+        b.F32(0.5f).F32(0).F32(0).F32(0.25f).F32(0).F32(-0.1f).F32(0).F32(0).F32(0.9f).F32(0).F32(0.2f);
+    }
     return b;
 }
 
@@ -419,6 +434,9 @@
     EXPECT_EQ(bone->sampledRotation, KvQuaternion(0, 1, 0, 0));
     EXPECT_EQ(bone->worldRotation, KvQuaternion(0, 0, 1, 0));
     EXPECT_EQ(bone->volume.volumeCentre, KvVector3(0.5f, 0, 0));
+    EXPECT_EQ(bone->volume.volumeRadius, 0.25f);
+    EXPECT_EQ(bone->volume.segmentStart, KvVector3(0, -0.1f, 0));
+    EXPECT_EQ(bone->volume.segmentEnd, KvVector3(0, 0.9f, 0));
     EXPECT_EQ(bone->volume.capsuleRadius, 0.2f);
     // The inverse rotation is ready: the world point one unit along x from the bone lies at
     // -x in its frame, turned half about z.
@@ -426,16 +444,58 @@
     KvBinaryWriter out;
     bone->WriteTree(out);
     EXPECT_EQ(TsHex(out.Bytes()), TsHex(bytes.Bytes()));
-
-    // Without a volume the bone keeps the one it had; the writer always writes one.
-    TsBytes noVolume = OneBoneRecord();
-    // Cutting the 44 bytes of the volume makes its flag the last byte, which the next line clears
-    // so that the record is whole without a volume.
-    std::vector<uint8_t> shortened(noVolume.Bytes().begin(), noVolume.Bytes().end() - 44);
-    shortened.back() = 0;
-    SkeletonBoneTable other(KvString(""), nullptr, kSkeletonBoneTableSize);
-    KvBinaryReader shortIn(shortened.data(), shortened.size(), "short.skl");
-    ASSERT_TRUE(SkeletonBone::ReadTree(shortIn, other));
+}
+
+TEST(SkeletonBone, ARecordWithoutAVolumeLeavesTheBonesOwn) {
+    const TsBytes bytes = OneBoneRecord(false);
+    // The smallest record has an empty name; Hip and its closing zero add 4 bytes.
+    ASSERT_EQ(bytes.Size(), SkeletonBone::kMinRecordBytes + 4);
+    SkeletonBoneTable table(KvString(""), nullptr, kSkeletonBoneTableSize);
+    KvBinaryReader in(bytes.Data(), bytes.Size(), "short.skl");
+    std::unique_ptr<SkeletonBone> bone = SkeletonBone::ReadTree(in, table);
+    ASSERT_TRUE(bone);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(table.Get(KvString("Hip")), bone.get());
+    EXPECT_EQ(bone->index, 3);
+    const SkeletonBone fresh;
+    ExpectSameVolume(bone->volume, fresh.volume, "the volume a new bone has");
+
+    // The writer always writes a volume, so the flag comes back set, with the bone's own volume
+    // behind it.
+    KvBinaryWriter volumeOut;
+    fresh.volume.Write(volumeOut);
+    const std::vector<uint8_t> volumeBytes = volumeOut.Take();
+    std::vector<uint8_t> expected = bytes.Bytes();
+    expected.back() = 1;
+    expected.insert(expected.end(), volumeBytes.begin(), volumeBytes.end());
+    KvBinaryWriter out;
+    bone->WriteTree(out);
+    EXPECT_EQ(TsHex(out.Bytes()), TsHex(expected));
+}
+
+TEST(SkeletonBone, NestedRecordsHaveTheirOwnVolumeFlags) {
+    const TsBytes full = OneBoneRecord();
+    const TsBytes bare = OneBoneRecord(false);
+    const SkeletonBone fresh;
+    for (bool childHasVolume : {false, true}) {
+        const char* what = childHasVolume ? "volume on the child" : "volume on the parent";
+        const std::vector<uint8_t>& child = (childHasVolume ? full : bare).Bytes();
+        const std::vector<uint8_t>& parent = (childHasVolume ? bare : full).Bytes();
+        // The parent's two flag bytes, the child's whole record, then the rest of the parent's.
+        std::vector<uint8_t> bytes = {0, 1};
+        bytes.insert(bytes.end(), child.begin(), child.end());
+        bytes.insert(bytes.end(), parent.begin() + 2, parent.end());
+        SkeletonBoneTable table(KvString(""), nullptr, kSkeletonBoneTableSize);
+        KvBinaryReader in(bytes.data(), bytes.size(), "mixed.skl");
+        std::unique_ptr<SkeletonBone> root = SkeletonBone::ReadTree(in, table);
+        ASSERT_TRUE(root) << what;
+        ASSERT_TRUE(root->firstChild) << what;
+        EXPECT_TRUE(in.AtEnd()) << what;
+        const SkeletonBone& stored = childHasVolume ? *root->firstChild : *root;
+        const SkeletonBone& untouched = childHasVolume ? *root : *root->firstChild;
+        EXPECT_EQ(stored.volume.capsuleRadius, 0.2f) << what;
+        ExpectSameVolume(untouched.volume, fresh.volume, what);
+    }
 }
 
 TEST(SkeletonBone, TreeRoundTrip) {
@@ -472,8 +532,7 @@
         EXPECT_EQ(a->localRotation, b->localRotation);
         EXPECT_EQ(a->worldPosition, b->worldPosition);
         EXPECT_EQ(a->worldRotation, b->worldRotation);
-        EXPECT_EQ(a->volume.segmentEnd, b->volume.segmentEnd);
-        EXPECT_EQ(a->volume.capsuleRadius, b->volume.capsuleRadius);
+        ExpectSameVolume(b->volume, a->volume, a->name.Chars());
         EXPECT_EQ(table.Get(b->name), b);
         EXPECT_EQ(b->parent ? b->parent->name.Chars() : std::string("-"),
                   a->parent ? a->parent->name.Chars() : std::string("-"));
@@ -530,9 +589,17 @@
     // Takes one byte off the capsule radius, the last field, so the read fails only after the
     // bone's name has gone by; the table must still come out without Hip.
     cut.resize(cut.size() - 1);
+    // The flag promises a volume, but the record ends with it.
+    std::vector<uint8_t> flagAlone = OneBoneRecord(false).Bytes();
+    flagAlone.back() = 1;
+    // A short read yields 0, which must not pass for the flag of a record without a volume.
+    std::vector<uint8_t> flagMissing = OneBoneRecord(false).Bytes();
+    flagMissing.pop_back();
     const Case cases[] = {
         {"nested deeper than the cap", NestedChain(SkeletonBone::kMaxRecordDepth + 2), "damaged bone record"},
         {"cut short", cut, "damaged"},
+        {"a volume flag with no volume", flagAlone, "damaged"},
+        {"cut before the volume flag", flagMissing, "damaged"},
         {"a name longer than the file", TsBytes().U8(0).U8(0).Zeros(120).U32(1000000).Zeros(20).Bytes(),
          "damaged"},
     };
